Several RD write tests barely look at the image sectors that the WRITE command should leave alone. They compare one longword of one sector, or just the file size, so a controller that also overwrites a sector before the target, damages the rest of a neighbouring sector or makes the file grow could still pass. The tests for the two-sector write, the 40-sector write, the floppy mode-bit error and floppy sector zero should verify the whole remaining image, contents and size. A write to one selected drive should also be shown to leave the other two attached images unchanged.

The weakness is in what the write tests look at after a WRITE has completed. In the two-sector test, the data written to sectors 19 and 20 is compared longword by longword, but the only check on the surroundings is that the first longword of sector 21 is still 21. Nothing after the write looks at sector 18, at the other 127 longwords of sector 21, or at the length of the file. For a disk controller, a write that lands where it should not is at least as serious as one that fails to land.

The same pattern appears in three more tests. The 40-sector write covers sectors 50 to 89 and then looks at one longword of sector 90, so an image damaged below 50 passes. The floppy test with the mode bit set expects the failed write to leave the image alone, yet it reads just the first longword of sector 0. The floppy sector zero test checks the file size and the first longword of sector 0, which says nothing about sectors 1 to 29.

A concrete case shows the difference. Suppose the controller rounds a transfer down and also overwrites sector 18 in the two-sector test. Under the present lines, sectors 19 and 20 hold the right data and sector 21 still begins with 21, so the test passes. When the whole image is compared, sector 18 is expected to hold 18 in all of its 128 longwords, and the test fails naming that sector.

The images make this cheap, because every sector is filled with its own number. The expected contents of any untouched sector therefore follow from its position, and no copy of the image has to be kept from before the write. I want one fixture helper, `expect_untouched`, which takes the path, the number of sectors in the image and the range that the test wrote itself. With the range left out, the whole image must be as it was created, which is what the mode-bit test needs. Adding more single-sector checks to each test would be the smaller step, but it would again cover just the neighbours somebody thought of.

The range test needs care at its edges. A sector is skipped when `k >= first && k - first < count`. For `first` 19 and `count` 2, sector 19 gives a difference of 0 and sector 20 gives 1, so both are skipped, while sector 21 gives 2 and is compared. Sector 18 fails the first half of the condition, so the unsigned subtraction is never evaluated for it. With the default `count` of 0 the second half is always false, and every sector is compared.

The helper also compares the file size with the number of sectors times `SECTOR`. A loop over the known sectors cannot notice data appended after the last one, and a write at a wrong, large address would do exactly that. Since the size check is part of the helper, the separate one in the floppy sector zero test becomes redundant, and its reason can move into a comment there. The single-longword checks on sectors 21 and 90, and on sector 0 in the mode-bit test, are likewise contained in the wider comparison, so nothing is loosened by replacing them.

In the floppy sector zero test, the transfer covers two sectors of which the first lies before the image, and the second lands on lba 0. The range to skip is therefore one sector from 0, and the existing check that sector 0 begins with 0x77777777 stays next to it. A controller that dropped the first sector but still stored two would overwrite sector 1. That passes today and fails once sectors 1 to 29 are compared.

A second kind of stray write is one that reaches the wrong drive. I want a test of its own with all three units attached to images of 30 sectors each. It selects unit 1 and writes one sector of 0x77 bytes at sector 4 with the default cylinder and head, which is lba 4 on a hard disk. It then expects lba 4 of that image to hold 0x77777777 throughout, the rest of it to be unchanged, and the images of units 0 and 2 to be unchanged completely.

That test has one trap. The image is read back through a separate stream, and `complete()` flushes just the unit it was called for. A misdirected write to unit 0 could still be sitting in that unit's buffers, and the comparison would then pass for the wrong reason. The test therefore has to call `io_flush` on the other two units, where they have one, before it compares their files.

None of this expects new behaviour from the controller: it follows from the addresses and results that the tests already rely on. The extra cost is opening each image once per compared sector, at most 80 times in the 40-sector test, which is negligible for files of this size. Each failure message carries the path and, for contents, the sector number, so a stray write can be located without a debugger.

@@ -255,6 +255,22 @@
         return stat(path.c_str(), &s) == 0 ? s.st_size : -1;
     }
 
+    // Checks that an image of make_image's still has its size and that each sector k holds k in
+    // every longword. The count sectors from first on are left out: those the test wrote itself
+    // and checks on its own. Without a range the whole image must be as it was made.
+    static void expect_untouched(const std::string &path, uint32_t sectors, uint32_t first = 0,
+                                 uint32_t count = 0)
+    {
+        // Data appended behind the last sector would escape the loop below.
+        EXPECT_EQ(file_size(path), static_cast<off_t>(sectors * SECTOR)) << path;
+        for (uint32_t k = 0; k < sectors; ++k) {
+            if (k >= first && k - first < count)
+                continue;
+            EXPECT_EQ(image_sector(path, k), std::vector<uint32_t>(SECTOR / 4, k))
+                << path << " sector " << k;
+        }
+    }
+
     std::string dir_;
     std::vector<std::string> files_;
 };
@@ -656,12 +672,37 @@
         ASSERT_EQ(s19[i], 0xA5000000u | i) << i;
         ASSERT_EQ(s20[i], 0xA5000000u | (128 + i)) << i;
     }
-    // The sector after the last one written must keep its own number.
-    EXPECT_EQ(image_sector(image, 21)[0], 21u);
+    // The sectors on both sides of the two written must keep their own numbers.
+    expect_untouched(image, 40, 19, 2);
     EXPECT_EQ(register_value("DMA"), 0x2400);
     // DSECT ends at the last sector moved, 2 + 2 - 1, not at the one after it.
     EXPECT_EQ(register_value("DSECT"), 3);
     EXPECT_EQ(register_value("SCNT"), 0);
+}
+
+TEST_F(RdTest, WriteReachesOnlyTheSelectedDrive)
+{
+    // The three images start out alike, so a sector stored on the wrong drive is missing from
+    // unit 1 and shows up in one of the others.
+    const std::string images[] = {make_image("d0", 30), make_image("d1", 30),
+                                  make_image("d2", 30)};
+    for (int i = 0; i < 3; ++i)
+        attach(i, images[i]);
+    command(DRVSEL | 1);
+    memset(dbuf, 0x77, SECTOR);
+    TRANSFER t;
+    t.sector = 4;   // lba 4 on a hard disk
+    run_transfer(1, WRITE, t);
+    EXPECT_EQ(status(), 0x20);
+    EXPECT_EQ(image_sector(images[1], 4), std::vector<uint32_t>(128, 0x77777777u));
+    expect_untouched(images[1], 30, 4, 1);
+    for (int i : {0, 2}) {
+        // complete() flushed unit 1 alone; a stray write could still sit in this unit's buffers.
+        UNIT *u = unit(i);
+        if (u->io_flush)
+            u->io_flush(u);
+        expect_untouched(images[i], 30);
+    }
 }
 
 TEST_F(RdTest, WriteLockedDriveKeepsItsData)
@@ -709,7 +750,8 @@
     run_transfer(0, WRITE, t);
     for (uint32_t k = 0; k < 40; ++k)
         ASSERT_EQ(image_sector(image, 50 + k)[7], k) << k;
-    EXPECT_EQ(image_sector(image, 90)[0], 90u);
+    // Neither the sectors before lba 50 nor those from 90 on belong to the transfer.
+    expect_untouched(image, 120, 50, 40);
 }
 
 TEST_F(RdTest, FloppyModeBit0EndsTransfersWithAnError)
@@ -737,7 +779,7 @@
     command(WRITE);
     complete(unit(2));
     EXPECT_EQ(status(), 0xA8);
-    EXPECT_EQ(image_sector(image, 0)[0], 0u);
+    expect_untouched(image, 30);
     EXPECT_EQ(register_value("DMA"), 0xA00) << "the data left the buffer before the check";
     // A hard disk ignores the bit.
     std::string hd = make_image("d0", 30);
@@ -764,7 +806,8 @@
     // dropped and the second stored.
     memset(dbuf, 0x77, 1024);
     run_transfer(2, WRITE, t);
-    EXPECT_EQ(file_size(image), 30 * 512) << "no write far beyond the image";
+    // Only lba 0 may change: no write to a later sector and none far beyond the image.
+    expect_untouched(image, 30, 0, 1);
     EXPECT_EQ(image_sector(image, 0)[0], 0x77777777u) << "the second sector is lba 0";
     memset(dbuf, 0xEE, 1024);
     run_transfer(2, READ, t);
